When a popup or dialog opens or closes, or the content is replaced, while the pointer rests over the view, the hover goes stale. Whatever was under the pointer is not told that the pointer has left, and the new layers hear of the pointer only when it next moves. Highlights and the cursor shape can therefore be wrong until then. The hover should follow a layer change with the next redraw, without any mouse movement. While a mouse button is held, it should wait for the release or the next cursor event. Layers that were taken away may stay alive until they have been told.

The view builds a new root in rebuild_root every time its layers change. The old root hears end_focus when the view has the focus, and the new root is searched for a layer that wants the focus, so the keyboard side is carried across. Nothing comparable happens for the pointer. The old root gets no cursor event with cursor_tracking::leaving, and the new root starts out without knowing that a pointer rests over it.

The consequence is easiest to see with a button that opens a dialog. The button lights up under the pointer, the dialog covers it, and the button never hears that the pointer has gone, so it probably stays lit behind the dialog. When the dialog closes, the layer that comes to light under the pointer hears nothing until the mouse moves. The cursor shape has the same problem, because the fallback to the arrow sits in view::cursor and runs only for a cursor event.

The next mouse movement does not fully repair this either. Today view::cursor passes the event to the current root_ only. A root made a moment ago has no record of what was hovered before, so it has nobody to send leaving to. A content layer that is now covered keeps its old hover for as long as the popup keeps the pointer away from it.

The view therefore has to remember a few facts about the pointer: the last position, whether the pointer is inside, whether the current root has been told about it, which buttons are down, and which earlier root is still owed a leaving event. That state belongs to the root, because "has been told" is a statement about one particular root. I derive view_root from layer_composite in the unnamed namespace and keep a pointer_state in it. The class declaration then stays as it is, and root_ keeps its type. The static_cast in mouse_of is sound as long as init and rebuild_root both make a view_root, which they will.

The obvious alternative is to send both events directly from rebuild_root. I don't want that, because rebuild_root is often reached from inside an element's own handler: the menu, for one, calls ctx.view.add(popup_). Sending leaving to the same element while its click is still running invites reentrancy that the elements were probably not written for. The rebuild already ends with refresh(), so there is always a redraw_now coming on the view's loop, outside the handler, and that is a safe moment.

In redraw_now the order matters. I pass the pointer on before refresh_pending_ is cleared. Elements that change their look on entering or leaving probably call refresh(), and with the flag still true such a call posts nothing, while the redraw that follows shows the new look anyway. If I did it after clearing the flag, one layer change could cost two redraws.

That order has one hole that I need to close. A handler that is told about the pointer may itself change the layers, and the refresh() from that nested rebuild is swallowed by the same flag. So after the flag is cleared I check hover_due() once more and call refresh() if the newest root has not been told yet. In the usual case the root has just been told, the check is false, and nothing more is posted.

Take a 320 by 140 view with one content layer and the pointer at (40, 20), and add a popup. Today the old root is dropped without a cursor event, and redraw_now clears the flag, counts the redraw and asks the host to draw. With the change, rebuild_root hands over a state with pos (40, 20), inside true and told false, and with previous set to the old root. redraw_now then calls cursor with (40, 20) and entering. That call sends leaving at (40, 20) to the old root first, and then entering at (40, 20) to the new one, followed by the arrow if nobody takes the event.

Several changes before one redraw must not lose the root that is owed the event. If the popup is added and removed again at once, the second root was never told, so hand_on_mouse leaves previous pointing at the first root and only moves the state along. The first root gets its leaving, the third gets its entering, and the second, which probably has not even been laid out, gets neither. Because the state is moved, the roots do not build up into a chain.

A held button needs care. Suppose a press at (40, 20) opens a popup and the button stays down. Entering a different layer in the middle of a gesture could disturb what the elements do between press and release, so hover_due() is false while any bit in buttons is set. On the release, click clears the bit and passes the event to the current root just as it does now. It then finds the hover due and calls refresh(), so the next redraw settles it. An actual cursor event settles the old root regardless of the buttons, since it is about to set a new hover anyway.

In click that last check has to look at root_ and not at the local root, because the handler may have replaced the layers. For the same reason the button and the position are recorded before the event is passed on, so a rebuild inside the handler carries the current values. If the current root already knows about the pointer, click asks for no redraw of its own.

Keeping previous means that a removed dialog can live slightly longer, until the next redraw, the next cursor event or the end of a press. The dialog code that holds weak handles also asks is_shown before acting, and is_shown looks at popups_, which changes at once, so I expect no trouble there. When the pointer is not over the view, nothing extra is kept alive.

The leaving event needs a context for a root that is not root_, with the event canvas and the last laid-out size. That would be a sixth copy of a line that click, drag, cursor, key and text already share, so I put it in event_context and let those five use it as well. For key and text this changes nothing but the spelling.

Only cursor sets inside. An off-screen test that just clicks therefore never has a hover due and sees the same events as before. A test for this should use an element that records its cursor events: call cursor over it, add a popup, poll, and expect leaving on the content and entering on the popup. It should also cover add followed by remove before a poll, and a press that opens a popup, where nothing arrives until the release has been followed by a poll. Comparing redraw_count around the plain add case would pin down that a single redraw is enough.

@@ -1,8 +1,10 @@
 /*
  * Passes draws and input events on to a tree of elements whose root is a layer of popups over the
  * content. Changing the layers builds a new root, drops the layout and asks for a redraw; an input
- * event that comes first lays the new tree out itself. Redraws and delayed calls go through
- * post(), so they run later on the view's loop and not inside the caller.
+ * event that comes first lays the new tree out itself. The hover follows the layers: with that
+ * redraw the old root hears that the pointer has left, and the new root that it is there. Redraws
+ * and delayed calls go through post(), so they run later on the view's loop and not inside the
+ * caller.
  */
 #include "elements/view.hpp"
 
@@ -34,6 +36,75 @@
    return h.cnv;
 }
 
+// The context in which a root gets an event: the whole view, at the size of
+// the last layout.
+context event_context(view& v, layer_composite& root, extent size)
+{
+   return context(v, event_canvas(), &root, {0, 0, size.x, size.y});
+}
+
+// What the view knows of the pointer. It is kept with the root, since a new
+// root has to be told of a pointer that already rests over the view.
+struct pointer_state {
+   // The root that had the pointer before the layers changed, held until it
+   // has heard that the pointer left. Null when no root waits for that.
+   std::shared_ptr<layer_composite> previous;
+   point pos;             // where the host last reported the pointer
+   bool inside = false;   // the pointer is over the view
+   bool told = false;     // this root has had a cursor event for it
+   unsigned buttons = 0;  // the mouse buttons held down, one bit for each
+
+   void track(point p, cursor_tracking status)
+   {
+      pos = p;
+      inside = status != cursor_tracking::leaving;
+      told = inside;
+   }
+
+   void press(mouse_button const& btn)
+   {
+      unsigned const bit = 1u << btn.state;
+      buttons = btn.down ? (buttons | bit) : (buttons & ~bit);
+      pos = btn.pos;
+   }
+
+   // True when the root should be told of the resting pointer. Not while a
+   // button is held: the layers would change their hover within a gesture.
+   bool hover_due() const { return inside && !told && buttons == 0; }
+};
+
+// The root of every view: the layers, and the pointer over them.
+struct view_root : layer_composite {
+   pointer_state mouse;
+};
+
+// The view makes its roots as view_root only, so the cast always holds.
+pointer_state& mouse_of(layer_composite& root) { return static_cast<view_root&>(root).mouse; }
+
+// The state for the root that replaces this one. A root that was never told
+// of the pointer is passed over, so after several changes in a row previous
+// is still the root that really had it.
+pointer_state hand_on_mouse(std::shared_ptr<layer_composite> const& root)
+{
+   pointer_state next = std::move(mouse_of(*root));
+   if (next.told)
+      next.previous = root;
+   next.told = false;
+   return next;
+}
+
+// Tells the root that had the pointer before the layers changed, if there is
+// one, that the pointer has left, and lets go of it. Its elements may change
+// the layers in turn, so the caller must read root_ anew afterwards.
+void leave_previous(view& v, pointer_state& mouse, extent size)
+{
+   auto previous = std::move(mouse.previous);
+   if (!previous)
+      return;
+   context ctx = event_context(v, *previous, size);
+   previous->cursor(ctx, mouse.pos, cursor_tracking::leaving);
+}
+
 bool same_limits(view_limits const& a, view_limits const& b)
 {
    return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
@@ -49,7 +120,7 @@
 {
    // Callbacks hold this cell weakly and reach the view through it, as the busy bar's frames do.
    self_ = std::make_shared<view*>(this);
-   root_ = std::make_shared<layer_composite>();
+   root_ = std::make_shared<view_root>();
 }
 
 view::~view()
@@ -93,19 +164,23 @@
 }
 
 // The root is a layer of the popups (newest on top) over the content. It is
-// made anew on every change; an event being handled keeps the old one alive.
+// made anew on every change; an event being handled keeps the old one alive,
+// and so does a pointer over it, until the old root has heard that it left.
 void view::rebuild_root()
 {
    // The old root has to hear of this while root_ still points to it.
    if (has_focus_)
       root_->end_focus();
-   auto root = std::make_shared<layer_composite>();
+   auto root = std::make_shared<view_root>();
    // popups_ runs from oldest to newest, so it is walked backwards: popups A, B over content C
    // give B, A, C. The search for a focus below relies on index 0 being the topmost.
    for (auto it = popups_.rbegin(); it != popups_.rend(); ++it)
       root->push_back(*it);
    for (auto const& c : content_)
       root->push_back(c);
+   // No cursor event is sent from here, as the caller may be an element in the middle of handling
+   // one. The redraw asked for below does it.
+   root->mouse = hand_on_mouse(root_);
    root_ = std::move(root);
    layout_valid_ = false;
    // The focus goes to the topmost layer that wants it; a layer keeps its
@@ -180,8 +255,17 @@
 
 void view::redraw_now()
 {
+   // New layers hear of a pointer that rests over them before they are drawn. The flag is still
+   // true here, so an element that calls refresh() for its new look posts nothing: the redraw
+   // below shows it.
+   if (mouse_of(*root_).hover_due())
+      cursor(mouse_of(*root_).pos, cursor_tracking::entering);
    // Cleared before the host is asked to redraw, so a refresh() made from then on posts a new one.
    refresh_pending_ = false;
+   // An element that was told just now may have changed the layers again, and the refresh() of
+   // that change was held back by the flag.
+   if (mouse_of(*root_).hover_due())
+      refresh();
    ++redraws_;
    if (is_open())
       host_redraw(bounds());
@@ -242,23 +326,36 @@
 {
    ensure_layout();
    auto root = root_;
-   context ctx(*this, event_canvas(), root.get(), {0, 0, laid_out_size_.x, laid_out_size_.y});
+   // Noted before the event is passed on: if an element changes the layers, the new root takes
+   // this over.
+   mouse_of(*root).press(btn);
+   context ctx = event_context(*this, *root, laid_out_size_);
    root->click(ctx, btn);
+   // Layers that changed while the button was held get the pointer after its release. This asks
+   // root_, since root may have been replaced by now.
+   if (mouse_of(*root_).hover_due())
+      refresh();
 }
 
 void view::drag(mouse_button const& btn)
 {
    ensure_layout();
    auto root = root_;
-   context ctx(*this, event_canvas(), root.get(), {0, 0, laid_out_size_.x, laid_out_size_.y});
+   // The hover that is due after the release goes to where the drag ended.
+   mouse_of(*root).pos = btn.pos;
+   context ctx = event_context(*this, *root, laid_out_size_);
    root->drag(ctx, btn);
 }
 
 void view::cursor(point p, cursor_tracking status)
 {
+   // Comes first, because it may change the layers and with them root_ and the layout.
+   leave_previous(*this, mouse_of(*root_), laid_out_size_);
    ensure_layout();
    auto root = root_;
-   context ctx(*this, event_canvas(), root.get(), {0, 0, laid_out_size_.x, laid_out_size_.y});
+   // Noted before the event is passed on, as in click().
+   mouse_of(*root).track(p, status);
+   context ctx = event_context(*this, *root, laid_out_size_);
    // An element that sets a shape returns true and keeps it; otherwise the arrow comes back,
    // except when the pointer is leaving.
    if (!root->cursor(ctx, p, status) && status != cursor_tracking::leaving)
@@ -269,7 +366,7 @@
 {
    ensure_layout();
    auto root = root_;
-   context ctx(*this, event_canvas(), root.get(), {0, 0, laid_out_size_.x, laid_out_size_.y});
+   context ctx = event_context(*this, *root, laid_out_size_);
    return root->key(ctx, k);
 }
 
@@ -277,7 +374,7 @@
 {
    ensure_layout();
    auto root = root_;
-   context ctx(*this, event_canvas(), root.get(), {0, 0, laid_out_size_.x, laid_out_size_.y});
+   context ctx = event_context(*this, *root, laid_out_size_);
    return root->text(ctx, info);
 }
 
